With libsecret's file backend in effect (`SECRET_BACKEND=file`, or a sandbox where libsecret picks that backend itself), the Secret Service store disagrees with itself. `set` reports success, yet the password lands in libsecret's own file, so a following `get` looks in the keyring and answers absent. `remove` can likewise find an entry in the keyring, then report it absent and leave it there. Saving, reading and removing a password should all act on the same keyring service, whichever backend libsecret prefers. Entries, labels, time limits and error texts should stay as they are.

The store talks to libsecret through two different families of functions. `find` searches with `secret_service_search`, and `get` then loads the item it found, so reading always goes to the Secret Service over D-Bus. `set`, however, writes with `secret_password_store`, and `remove` deletes with `secret_password_clear`. Those two take no service argument, which is where the trouble starts.

In current libsecret the `secret_password_*` functions go through a backend that the library chooses. The usual choice is the Secret Service, and then both families meet in the same place. With `SECRET_BACKEND=file`, or in a sandbox that offers the secret portal, the choice is an encrypted file instead. The `secret_service_*` functions do not consult that choice.

Take a keyring service that is running, `SECRET_BACKEND=file`, and a user name `10.0.0.5:27015` with no entry yet. Under the present lines `set` hands the password to `secret_password_store`, the file backend accepts it, `secret_password_store_finish` returns true and `set` returns success. A `get` for the same name runs `secret_service_search` against the keyring, receives an empty list and returns `absent()`. With the new lines the item is created in the keyring's default collection, and the same search finds it.

Removal fails in a different way. Suppose the keyring already holds an entry for that name, saved while the ordinary backend was in use. `remove` calls `find`, which sees the entry and unlocks it if necessary, and then `secret_password_clear` looks in the file. Nothing matches there, so `removed` is false and the answer is absent, although `find` has just had the entry in hand. The password stays in the keyring, and a later `get` still returns it. Once the clear goes to the same service as the search, the entry is deleted and `remove` succeeds.

I could move everything the other way and read through the `secret_password_*` functions as well. That would make the store consistent, but it would stop being a store of the Secret Service, while its first check in every operation, `reachable()`, asks precisely for that service. It would also lose the explicit handling of locked items in `find`, which depends on having `SecretItem` objects and a `SecretService` to unlock them through. Overriding `SECRET_BACKEND` from inside the process is worse still, because it changes the environment for everything else in the program and probably does not settle the sandbox case.

So the write and the clear move to `secret_service_store` and `secret_service_clear`, given the service that the operation has opened. There is a trap in the first name: this namespace has its own `secret_service_store`, the function that main, the invoke tool and the keyring probe call to make the store. I qualify the libsecret call with `::` and leave a comment, since an unqualified call would leave the reader wondering which one is meant. The existing function keeps its name and signature, so its callers are unaffected.

The service functions take a hash table of attributes where the password functions take a variadic list. `find` already builds such a table and releases it by hand on two paths. With `set` and `remove` needing the same table, I prefer a small owning class, `Attributes`, next to `Items`. The schema and the names "service" and "user" are then spelled in one place, so what is stored and what is searched for cannot drift apart. Its destructor checks for null, because `secret_attributes_build` can refuse a value that is not valid UTF-8.

`remove` needs the service after the search, and today `find` opens one and drops it on return. I therefore let `get` and `remove` open the service and pass it to `find` along with the attributes. The reference is declared after `operation` and before `items`, so the items go first, then the service, and both are released while the operation's context still exists. The number of times a service is opened by this code does not grow, because the opening only moves from `find` to its two callers.

The password needs some care as well. `secret_service_store` expects a `SecretValue`, so I build one with `secret_value_new` from the terminated copy, using length -1 and content type "text/plain", which is also what the password function produces. The value holds its own copy, so the `password` string can be wiped immediately, before the call even starts. I release my reference to the value once the call has taken its own. Passing the view with its length would save the temporary copy, but it would change what is stored for a password with a NUL byte in it, and that is a separate matter.

The waiting and the error handling can stay as they are. The store still uses `unlock_bound_` when `prompt_on_store` is set and `bound_` otherwise, and the clear still uses `bound_`. A missing result, a timeout and a returned error go through the same `still_locked` and `failure` calls as before. The collection alias, the label and the schema are also the same, so entries that are already in the keyring remain readable and replaceable.

One consequence deserves mention. Passwords that earlier saves put into libsecret's file are not brought over. `get` has never been able to see them, so nothing that works today is lost, and saving the password again puts it in the keyring. Reading the file as a fallback would bring back the second location that I want to be rid of.

A test should run against a keyring service on a private session bus with `SECRET_BACKEND=file` set before libsecret is first used, since the library probably settles on its backend once per process. It should set a password, expect `get` to return the same text, remove it, and expect the next `get` to be absent. A second case should place the entry directly in the service and check that `remove` succeeds and that the entry is really gone. The same round trip without the variable guards the ordinary path.

@@ -207,6 +207,26 @@
   GList* list_;
 };
 
+// The attributes that an entry is stored under and found by.
+class Attributes {
+ public:
+  Attributes(const std::string& service, const std::string& user)
+      : table_(secret_attributes_build(rcon_schema(), "service", service.c_str(), "user", user.c_str(), nullptr)) {}
+  ~Attributes() {
+    if (table_ != nullptr) g_hash_table_unref(table_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  GHashTable* get() const { return table_; }
+
+ private:
+  GHashTable* table_;
+};
+
+// Every exchange names the service it is for. libsecret's secret_password_*
+// calls are not used: they go to a backend that libsecret chooses (a file of
+// its own in some sandboxes, or where SECRET_BACKEND asks for it), and what
+// they keep there a search of the service never finds.
 class SecretServiceStore : public Store {
  public:
   SecretServiceStore(SecretServiceNames names, std::chrono::milliseconds bound, std::chrono::milliseconds unlock_bound)
@@ -242,21 +262,24 @@
     }
     const std::string who(user);
     const std::string label = names_.label_prefix + who;
-    // libsecret copies the password into its own secure memory during the
-    // call; the terminated copy made for it is wiped at once.
+    const Attributes attributes(names_.service, who);
+    // The value holds a copy of the password in libsecret's own secure
+    // memory; the terminated copy made for it is wiped at once.
     std::string password(secret.view());
+    SecretValue* value = secret_value_new(password.c_str(), -1, "text/plain");
+    records::json::secure_wipe(password);
     const auto bound = prompt_on_store ? unlock_bound_ : bound_;
     Call call(operation, bound);
-    secret_password_store(rcon_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), call.cancellable(),
-                          call.callback(), call.data(), "service", names_.service.c_str(), "user", who.c_str(),
-                          nullptr);
-    records::json::secure_wipe(password);
+    // libsecret's function, not the one of this namespace that makes a store.
+    ::secret_service_store(service->get(), rcon_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                           value, call.cancellable(), call.callback(), call.data());
+    secret_value_unref(value);
     GError* error = nullptr;
     GAsyncResult* result = call.wait();
     if (result == nullptr) {
       return records::Err{prompt_on_store ? still_locked(call, nullptr, bound) : failure(call, nullptr, bound)};
     }
-    if (!secret_password_store_finish(result, &error)) {
+    if (!secret_service_store_finish(service->get(), result, &error)) {
       if (prompt_on_store && call.timed_out()) return records::Err{still_locked(call, error, bound)};
       return records::Err{failure(call, error, bound)};
     }
@@ -266,7 +289,10 @@
   records::Result<Secret, StoreError> get(std::string_view user) override {
     if (!reachable()) return records::Err{unavailable()};
     const Operation operation;
-    auto items = find(operation, user);
+    auto service = open_service(operation);
+    if (!service) return records::Err{service.error()};
+    const Attributes attributes(names_.service, std::string(user));
+    auto items = find(operation, service->get(), attributes);
     if (!items) return records::Err{items.error()};
     SecretItem* item = (*items)->first();
     {
@@ -294,16 +320,18 @@
   records::Result<void, StoreError> remove(std::string_view user) override {
     if (!reachable()) return records::Err{unavailable()};
     const Operation operation;
-    auto items = find(operation, user);
+    auto service = open_service(operation);
+    if (!service) return records::Err{service.error()};
+    const Attributes attributes(names_.service, std::string(user));
+    auto items = find(operation, service->get(), attributes);
     if (!items) return records::Err{items.error()};
-    const std::string who(user);
     Call call(operation, bound_);
-    secret_password_clear(rcon_schema(), call.cancellable(), call.callback(), call.data(), "service",
-                          names_.service.c_str(), "user", who.c_str(), nullptr);
+    secret_service_clear(service->get(), rcon_schema(), attributes.get(), call.cancellable(), call.callback(),
+                         call.data());
     GError* error = nullptr;
     GAsyncResult* result = call.wait();
     if (result == nullptr) return records::Err{failure(call, nullptr, bound_)};
-    const gboolean removed = secret_password_clear_finish(result, &error);
+    const gboolean removed = secret_service_clear_finish(service->get(), result, &error);
     if (error != nullptr || call.timed_out()) return records::Err{failure(call, error, bound_)};
     if (!removed) return records::Err{absent()};
     return {};
@@ -402,29 +430,22 @@
     return {};
   }
 
-  // The items of `user`, unlocked; absent when there are none.
-  records::Result<std::unique_ptr<Items>, StoreError> find(const Operation& operation, std::string_view user) {
-    auto service = open_service(operation);
-    if (!service) return records::Err{service.error()};
-    const std::string who(user);
-    GHashTable* attributes =
-        secret_attributes_build(rcon_schema(), "service", names_.service.c_str(), "user", who.c_str(), nullptr);
+  // The items of `service` with these attributes, unlocked; absent when there
+  // are none.
+  records::Result<std::unique_ptr<Items>, StoreError> find(const Operation& operation, SecretService* service,
+                                                           const Attributes& attributes) {
     Call call(operation, bound_);
-    secret_service_search(service->get(), rcon_schema(), attributes, SECRET_SEARCH_ALL, call.cancellable(),
+    secret_service_search(service, rcon_schema(), attributes.get(), SECRET_SEARCH_ALL, call.cancellable(),
                           call.callback(), call.data());
     GError* error = nullptr;
     GAsyncResult* result = call.wait();
-    if (result == nullptr) {
-      g_hash_table_unref(attributes);
-      return records::Err{failure(call, nullptr, bound_)};
-    }
-    GList* found = secret_service_search_finish(service->get(), result, &error);
-    g_hash_table_unref(attributes);
+    if (result == nullptr) return records::Err{failure(call, nullptr, bound_)};
+    GList* found = secret_service_search_finish(service, result, &error);
     auto items = std::make_unique<Items>(found);
     if (error != nullptr || call.timed_out()) return records::Err{failure(call, error, bound_)};
     if (items->first() == nullptr) return records::Err{absent()};
     if (items->any_locked()) {
-      auto unlocked = unlock(operation, service->get(), items->list());
+      auto unlocked = unlock(operation, service, items->list());
       if (!unlocked) return records::Err{unlocked.error()};
     }
     return items;
